The long-course test promises that the course stays whole while its text is cut at 255 bytes, yet it checks only the last course entry and the first ten bytes of the text. A fault in between would pass unnoticed. The test should cover every hop and the full kept text.

ALongCourseTextIsCutAt255WhileTheCourseIsWhole plots a chain from sector 1000 to sector 1100 and asserts a length of 100. After that it looks only at state.course[101], at the size of courseText and at its first ten bytes. The name claims more than these checks establish. If entry 50 held 0 instead of 1049, the test would still pass, because entry 101 would still be 1100. In the same way, a text with the right size and the right first two numbers but a wrong number further on would pass.

The chain is regular, so the expected values are simple. Entry 1 is sector 1000, so entry k is sector 999 + k, and a loop over k from 1 to 101 covers the start, every hop and the target. The entry number goes into the failure message, because a bare mismatch would not say where the course breaks. With the faulty entry 50 above, the loop fails at k = 50, where it expects 1049. The target check stays in force as the case k = 101, which expects 1100.

For the text, I build the uncut string in the loop that builds the chain, so both come from the same sector numbers. A longer literal prefix would also be stricter, but it would still stop at some arbitrary point. The uncut string has 101 numbers of 4 digits and 100 separators, which makes 504 bytes. I assert that size first, so that a mistake in the expectation is not taken for a fault in the course text. The course text must then equal the first 255 bytes, which includes the ten bytes compared today. The separate size check remains, since it states the limit directly.

The cut falls on a convenient place: each number with its separator takes 5 bytes, so 255 bytes hold exactly 51 such pairs, and the text ends with the separator after 1050. This test therefore does not pin down a cut in the middle of a number. The separator is the single byte \xAF, as in the present check, and appending each number through std::to_string keeps its digits out of the hex escape.

@@ -142,16 +142,24 @@
 
 TEST_F(CoursePlotting, ALongCourseTextIsCutAt255WhileTheCourseIsWhole) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> chain;
-    for (std::uint16_t s = 1000; s < 1100; ++s) chain.push_back({s, static_cast<std::uint16_t>(s + 1)});
+    // The text of the whole course, uncut, is built from the same sectors as the chain.
+    std::string wholeText = "1000";
+    for (std::uint16_t s = 1000; s < 1100; ++s) {
+        chain.push_back({s, static_cast<std::uint16_t>(s + 1)});
+        wholeText += "\xAF" + std::to_string(s + 1);
+    }
     useUniverse(1200, chain);
     // The 45 hops set in SetUp would stop short of this 100-hop chain.
     setMaxHops(nav, 255);
     const CourseState state = computeCourse(nav, settings, 1000, 1100);
     ASSERT_EQ(state.courseLength, 100);
-    EXPECT_EQ(state.course[101], 1100);
+    // Entry 1 is sector 1000, so entry k is sector 999 + k, up to the target 1100 in entry 101.
+    for (std::size_t k = 1; k <= 101; ++k) EXPECT_EQ(state.course[k], 999 + k) << "entry " << k;
     // The whole text would take 101 numbers of 4 digits and 100 separators, 504 bytes.
+    ASSERT_EQ(wholeText.size(), 504u);
     EXPECT_EQ(state.courseText.size(), 255u);
-    EXPECT_EQ(state.courseText.substr(0, 10), "1000\xAF" "1001\xAF");
+    // The 255 bytes are 51 numbers, each with its separator: the text ends just after 1050.
+    EXPECT_EQ(state.courseText, wholeText.substr(0, 255));
 }
 
 TEST_F(CoursePlotting, MaxHopsStaysWithinOneTo255) {
